In applicationDefaults, the settings whose default is a fixed value and the few whose default is worked out at call time are mixed in one long run of near-identical statements. The call on the table is repeated for every setting, and the one conditional entry sits in the middle of the run, where it is easy to miss.

Please make the fixed defaults readable as a plain list of key and value, with the worked-out ones clearly apart. This is tidying only: the returned table must keep the same keys, values and value types, with and without a support path.

applicationDefaults starts from an empty QVariantMap called table and fills it with one table.insert call per setting. There are 31 such calls, and 28 of them pair a key with a literal, a named constant, an empty container, or one of the local texts yes and no. What a reader wants from this function is the pairing of key and value, but every row repeats the same call around it.

The other three calls are of a different nature. The value for QUILPrefKeyDefaultSound comes from defaultSoundForToolkitVersion(kToolkitVersion), the value for QUILPrefKeyLogFilePath comes from defaultLogFolderPath(), and WKLPrefKeyPreviewTmpFilePath is entered only when supportPath is not null. Today these three sit among the fixed rows with nothing to mark them. The if around the preview path is the easiest to overlook, because 16 insert calls precede it and 14 follow it at the same indentation.

QVariantMap is a QMap from QString to QVariant, and QMap has a constructor that takes an initializer list of key and value pairs. I can therefore declare table with the 28 fixed rows in braces and leave the three worked-out entries as table.insert calls below it. The repeated call disappears from the rows where it says nothing, and it remains where a value has to be obtained or a condition has to be checked. A short comment above each of the two parts says which is which.

I considered putting the sound and the log folder into the braces as well, since a function call is allowed there. That would save two statements, but it would hide again the difference that I want to show. The preview path cannot be an unconditional row in any case, because its key must be absent when supportPath is null. With all three below the list, there is one rule for where a new setting goes: a fixed value belongs in the list, anything else belongs after it.

I also considered a function-local static for the fixed rows, so that they are built once. I see no need for it. The function returns a map by value that it still has to add to, so a shared constant would have to be copied and detached on each call. Building the list on each call keeps the function as simple as it is now, and registering defaults is probably a once-per-launch matter anyway. The log folder must in any case be asked for on each call, because the tests expect different folders from defaultLogFolderPath() in different situations.

Moving the fixed rows ahead of the three others changes the sequence in which the entries are made. This has no effect on the result. A QMap keeps its entries sorted by key, so iteration does not depend on insertion order. Order would matter only if two rows used the same key, since the later one would then win, and the key constants in this table all stand for different strings. No fixed row can therefore be overwritten by one of the three calls that now come last.

The value types need the same care, because the store keeps a number as a number and a text as a text. Each pair in the list converts its second member to QVariant from the same expression that insert receives today. The font size 14 stays an int, the delay 0.0 stays a double, the two size limits stay 64-bit integers, and the switches stay the texts held by yes and no. The empty QVariantMap for the toolbar presets and the empty QVariantList for the queries are also wrapped as values of their own types, since each is written as the second member of its pair.

As an example, take applicationDefaults("/tmp/s"). The present lines make 31 entries: 16 before the condition, then the preview path, which begins with "/tmp/s/", and then 14 more. The new lines start with 28 entries from the list, then add the sound, the preview path and the log folder, which again makes 31. The key WKLPrefKeyObjectTitleFontSize gives the int 14 in both versions, and QUILPrefKeyDelayBetweenURLLoads gives the double 0.0 in both.

With applicationDefaults(QString()), the path is null, so the condition fails and both versions return 30 entries without WKLPrefKeyPreviewTmpFilePath. An empty path that is not null still passes the test on isNull() and still gets a preview entry, because I leave that condition exactly as it stands. Changing it to isEmpty() might look tidier, but it would change what a caller receives.

Nothing outside the function has to follow. Its signature and its result are the same, so registerApplicationDefaults and the headless launch, which both take the table from here, are unaffected. The list needs no new include either, since the map type is already in use here. The comment on why switches are stored as texts stays directly above yes and no, and it is still accurate.

The existing tests already check that the preview key is missing for a null path, and they also read the table built for a given support path. The mistake that this kind of change invites is a row that gets lost or doubled on the way into the list. A useful check is therefore the number of entries, 31 with a path and 30 without one, together with the QVariant type of one int row, one double row and one size limit.

@@ -43,40 +43,43 @@
     // so a reader must interpret the text itself.
     const QString yes = QStringLiteral("YES");
     const QString no = QStringLiteral("NO");
-    QVariantMap table;
-    table.insert(WKLPrefKeyToolbarPresets, QVariantMap());
-    table.insert(WKLPrefKeyShowAllConnections, yes);
-    table.insert(WKLPrefKeyObjectBoxSize, WKLDefaultObjectBoxSize);
-    table.insert(WKLPrefKeyObjectTitleFontName, QStringLiteral("Helvetica"));
-    table.insert(WKLPrefKeyObjectTitleFontSize, 14);
+    // The settings whose default is a fixed value.
+    QVariantMap table{
+        {WKLPrefKeyToolbarPresets, QVariantMap()},
+        {WKLPrefKeyShowAllConnections, yes},
+        {WKLPrefKeyObjectBoxSize, WKLDefaultObjectBoxSize},
+        {WKLPrefKeyObjectTitleFontName, QStringLiteral("Helvetica")},
+        {WKLPrefKeyObjectTitleFontSize, 14},
+        {QUILPrefKeyShouldUseSound, yes},
+        {WKLPrefKeyObjectBoxIconSet, 2},
+        {WKLPrefKeyGoogleKey, QStringLiteral("")},
+        {WKLPrefKeyGoogleQueriesMax, 25},
+        {WKLPrefKeyGoogleQueries, QVariantList()},
+        {WKLPrefKeySourceOverallTimeout, 600},
+        {WKLPrefKeyURLLoadTimeout, 180},
+        {QUILPrefKeyURLLoadSizeLimit, QUILDefaultURLLoadSizeLimit},
+        {QUILPrefKeyDocumentSizeLimit, QUILDefaultDocumentSizeLimit},
+        {QUILPrefKeyDelayBetweenURLLoads, 0.0},
+        {WKLPrefKeyPreviewBrowserName, QStringLiteral("Safari")},
+        {WKLPrefKeyGoogleQueriesDailyCount, 0},
+        {WKLPrefKeyNewUntitledAtStartup, yes},
+        {WKLPrefKeyShowHintsAtStartup, yes},
+        {WKLPrefKeyRunTestsAtStartup, no},
+        {WKLPrefKeyShowLogWindowAtStartup, yes},
+        {WKLDefaultStringEncoding, 1},
+        {QUILPrefKeyDefaultDelimiter, QStringLiteral("\n")},
+        {QUILPrefKeyShouldLogToFile, no},
+        {QUILPrefKeyPostgresPluginAvailable, no},
+        {QUILPrefKeyWebCommandParserURL, QUILDefaultWebCommandParserURL},
+        {QUILPrefKeyWebCommandServiceName, QUILDefaultWebCommandServiceName},
+        {QUILPrefKeyMakerWebServerURL, QStringLiteral("")},
+    };
+    // The settings whose default is worked out here; the preview file needs a support folder.
     table.insert(QUILPrefKeyDefaultSound, defaultSoundForToolkitVersion(kToolkitVersion));
-    table.insert(QUILPrefKeyShouldUseSound, yes);
-    table.insert(WKLPrefKeyObjectBoxIconSet, 2);
-    table.insert(WKLPrefKeyGoogleKey, QStringLiteral(""));
-    table.insert(WKLPrefKeyGoogleQueriesMax, 25);
-    table.insert(WKLPrefKeyGoogleQueries, QVariantList());
-    table.insert(WKLPrefKeySourceOverallTimeout, 600);
-    table.insert(WKLPrefKeyURLLoadTimeout, 180);
-    table.insert(QUILPrefKeyURLLoadSizeLimit, QUILDefaultURLLoadSizeLimit);
-    table.insert(QUILPrefKeyDocumentSizeLimit, QUILDefaultDocumentSizeLimit);
-    table.insert(QUILPrefKeyDelayBetweenURLLoads, 0.0);
     if (!supportPath.isNull())
         table.insert(WKLPrefKeyPreviewTmpFilePath,
                      supportPath + QStringLiteral("/QuillmereTemp.html"));
-    table.insert(WKLPrefKeyPreviewBrowserName, QStringLiteral("Safari"));
-    table.insert(WKLPrefKeyGoogleQueriesDailyCount, 0);
-    table.insert(WKLPrefKeyNewUntitledAtStartup, yes);
-    table.insert(WKLPrefKeyShowHintsAtStartup, yes);
-    table.insert(WKLPrefKeyRunTestsAtStartup, no);
-    table.insert(WKLPrefKeyShowLogWindowAtStartup, yes);
-    table.insert(WKLDefaultStringEncoding, 1);
-    table.insert(QUILPrefKeyDefaultDelimiter, QStringLiteral("\n"));
-    table.insert(QUILPrefKeyShouldLogToFile, no);
     table.insert(QUILPrefKeyLogFilePath, defaultLogFolderPath());
-    table.insert(QUILPrefKeyPostgresPluginAvailable, no);
-    table.insert(QUILPrefKeyWebCommandParserURL, QUILDefaultWebCommandParserURL);
-    table.insert(QUILPrefKeyWebCommandServiceName, QUILDefaultWebCommandServiceName);
-    table.insert(QUILPrefKeyMakerWebServerURL, QStringLiteral(""));
     return table;
 }
 
